readGpt looks for the backup GPT only in the last sector of the disk once the primary is unusable. A disk or image that was enlarged after partitioning still has its backup at the old end, so one damaged primary makes the whole partition table disappear although a good copy is there. When the last sector holds no usable backup, please also find the backup at the former end, as given by an intact primary header or by the protective MBR entry. The notes should say which sector the table came from. Disks that are readable today must give the same result.

readGpt tries the primary table at LBA 1 with each size in sectorSizes, 512 and then 4096. If no primary decodes, it tries the backup at disk.size() / size - 1 for the same two sizes. If that fails too, it returns std::nullopt. The fallback therefore assumes that the disk still ends where it ended when the table was written.

That assumption breaks as soon as a disk is enlarged and nobody moves the backup. Growing a virtual disk or appending space to a raw image leaves the backup header at the old last sector, and the new last sector is usually zeros. While the primary is whole, this does no harm, because the backup is then verified at header.alternateLba and not at the end of the disk. Once the primary is damaged, the intact copy is never looked at.

Take a 1 MiB image with 512-byte sectors. It has 2048 sectors, so its backup header is at LBA 2047. Enlarge the image to 2 MiB and damage one byte of the primary's entry array. The primary now fails on its entries. The fallback then reads LBA 4095 for 512-byte sectors and LBA 511 for 4096-byte sectors, both of which lie in the zeroed extension, and the result is std::nullopt. The survey code opens the table with a plain test on the returned optional, so it probably treats such an image as having no GPT at all.

The old end is still recorded in two places. The first is the primary header itself. If only the entry array is damaged, the header still decodes and its alternateLba names the backup exactly. The present tableAt stores the header before it checks the entries, and its comment says that the caller may find it set even when the result is empty. But readGpt passes one shared header variable through every attempt, so it is hard to tell which attempt set it. I prefer to split tableAt: headerAt returns a header that is whole and names its own place, and entriesOf reads the entries that such a header describes. tableAt stays as the combination of both for callers that need only the entries, and the output parameter disappears.

The second record is the protective MBR entry, which helps when the primary header is gone as well. An entry of type 0xEE holds its first LBA at byte 8 and its sector count at byte 12, and it normally covers the disk from LBA 1 to its end at that time. Its last LBA is therefore the first LBA plus the count minus one. In the example the entry holds 1 and 2047, which gives 1 + 2047 - 1 = 2047, again the backup's place. protectedEnd computes this in 64 bits, so the sum cannot wrap, and it skips an entry whose count is zero.

mbrRules already reads the first 512 bytes and checks the 0x55 0xAA signature. protectedEnd needs exactly the same check, so I move it into readMbr, which returns an empty vector when there is no MBR. mbrRules still answers false in that case. Its loop over the four entries keeps working on the same bytes, so the decision whether the MBR rules the disk does not change.

I considered scanning the disk backwards for a header signature instead. That needs no hint, but it can mean reading a very large disk, and it can turn up a header from a nested disk image stored inside a partition. Two recorded places cost a few sector reads at most. Each candidate must still decode as a header and name the LBA where it was read, and its entries must decode too, so a wrong hint finds nothing.

The new search comes after the last-sector search has failed for both sizes, not before it. One could argue that alternateLba from a whole header is better evidence than the end of the disk. But putting it first could change which table is chosen on a disk that is readable today. As a last step it only takes effect where the function now returns std::nullopt, so every table found today is still found in the same way and carries the same notes.

Within the new step, the primary header's alternateLba goes before the protective entry. It is a 64-bit field protected by the header's CRC, while the MBR count has only 32 bits and no checksum. On a disk with more than 2^32 sectors the count is normally saturated at 0xFFFFFFFF, which with a first LBA of 1 gives LBA 4294967295. That is not the backup's place on such a disk, so the protective entry alone does not help there, whereas alternateLba still does.

Several odd inputs need no special handling. Without a whole primary header the first candidate is 0, and protectedEnd also returns 0 when there is no protective entry; headerAt refuses LBA 0. A disk that was shortened gives a place past its end, which headerAt refuses too. If alternateLba wrongly names LBA 1, the damaged primary is simply read again and fails again. If the hint is the present last sector, it repeats an attempt that has already failed. The protective entry does not state its sector size, so its LBA is tried with both sizes, and the check of the header's own LBA rejects the wrong one.

I do not require the backup to match the entriesCrc in the surviving primary header. The two can differ when an update of the table was interrupted, and in that case the backup may well be the complete copy. The existing last-sector path makes no such comparison either, and a stricter rule for the new places alone would be hard to justify.

The user should see that the table came from an unusual place, so the new path has its own note. In the example it reads "the primary GPT is missing or damaged; the backup table at sector 2047, before the end of the disk, is used". The existing last-sector note keeps its text, because tests or messages may depend on it. The comment on readGpt in the readers header speaks of the backup at the disk's end, which is then narrower than what the function does, and its wording can be widened separately.

Tests should use an enlarged image in two variants. In the first only the primary's entries are damaged and the MBR is zeroed, so alternateLba must do the work. In the second the primary header is damaged and the protective entry is present, so protectedEnd must. Both should return the original entries, the right sectorSize and the note with sector 2047, and one of them is worth repeating with 4096-byte sectors. Another case should damage the old backup too and expect an empty result. Finally, an image that was not enlarged, with a damaged primary, should still give the old note word for word.

@@ -13,11 +13,9 @@
     return disk.read(out.data(), out.size(), offset) == std::int64_t(out.size());
 }
 
-// The header at `lba` and its entries, when both are whole and the header
-// says it lies there.
-std::optional<std::vector<GptEntry>> tableAt(Reader& disk, std::uint32_t sectorSize,
-                                             std::uint64_t lba, GptHeader& header,
-                                             std::string& reason) {
+// The header at `lba`, when it is whole and says it lies there; LBA 0 is always refused.
+std::optional<GptHeader> headerAt(Reader& disk, std::uint32_t sectorSize, std::uint64_t lba,
+                                  std::string& reason) {
     std::vector<std::uint8_t> sector(sectorSize);
     // Checked as lba > sectors - 1 rather than by multiplying, so a huge alternateLba cannot wrap,
     // and a disk shorter than one sector fails outright. A 1 MiB disk with 512-byte sectors has
@@ -37,9 +35,12 @@
         reason = "the header names another place as its own";
         return std::nullopt;
     }
-    // The header is stored before the entries are checked, so the caller may find it set even when
-    // this returns empty.
-    header = *decoded;
+    return decoded;
+}
+
+// The entries that `header` describes, when they are whole.
+std::optional<std::vector<GptEntry>> entriesOf(Reader& disk, std::uint32_t sectorSize,
+                                               const GptHeader& header, std::string& reason) {
     std::vector<std::uint8_t> entries(header.entriesBytes());
     // Only the start is bounded here; an array running past the end fails through readAll's short
     // read.
@@ -51,11 +52,27 @@
     return decodeGptEntries(entries.data(), header, reason);
 }
 
-// An MBR with partitions of its own and no protective entry rules the disk.
-bool mbrRules(Reader& disk) {
+// The entries of the table whose header lies at `lba`, when both are whole.
+std::optional<std::vector<GptEntry>> tableAt(Reader& disk, std::uint32_t sectorSize,
+                                             std::uint64_t lba, std::string& reason) {
+    const auto header = headerAt(disk, sectorSize, lba, reason);
+    return header ? entriesOf(disk, sectorSize, *header, reason) : std::nullopt;
+}
+
+// The disk's first 512 bytes, when they are an MBR; empty otherwise.
+std::vector<std::uint8_t> readMbr(Reader& disk) {
     std::vector<std::uint8_t> mbr(512);
     // Without the 0x55 0xAA boot signature there is no MBR at all.
     if (!readAll(disk, mbr, 0) || mbr[510] != 0x55 || mbr[511] != 0xAA) {
+        mbr.clear();
+    }
+    return mbr;
+}
+
+// An MBR with partitions of its own and no protective entry rules the disk.
+bool mbrRules(Reader& disk) {
+    const auto mbr = readMbr(disk);
+    if (mbr.empty()) {
         return false;
     }
     bool used = false;
@@ -72,6 +89,26 @@
     return used;
 }
 
+// The last LBA that the MBR's protective entry covers, which is where the disk ended when the
+// entry was written; 0 when there is no such entry.
+std::uint64_t protectedEnd(Reader& disk) {
+    const auto mbr = readMbr(disk);
+    if (mbr.empty()) {
+        return 0;
+    }
+    const auto number = [&mbr](std::size_t at) {
+        return std::uint64_t(mbr[at]) | std::uint64_t(mbr[at + 1]) << 8 |
+               std::uint64_t(mbr[at + 2]) << 16 | std::uint64_t(mbr[at + 3]) << 24;
+    };
+    for (std::size_t entry = 446; entry < 510; entry += 16) {
+        // The first LBA is at byte 8 and the sector count at byte 12, both little-endian.
+        if (mbr[entry + 4] == 0xEE && number(entry + 12) != 0) {
+            return number(entry + 8) + number(entry + 12) - 1;
+        }
+    }
+    return 0;
+}
+
 constexpr std::uint32_t sectorSizes[] = {512, 4096};
 
 } // namespace
@@ -82,22 +119,21 @@
         return std::nullopt;
     }
     GptTable table;
-    GptHeader header;
     std::string reason;
     // The primary at LBA 1 is tried with 512-byte sectors first, then 4096; the first that decodes
     // fixes the sector size.
     for (const std::uint32_t size : sectorSizes) {
-        auto entries = tableAt(disk, size, 1, header, reason);
+        const auto header = headerAt(disk, size, 1, reason);
+        auto entries = header ? entriesOf(disk, size, *header, reason) : std::nullopt;
         if (!entries) {
             continue;
         }
         table.sectorSize = size;
         table.entries = std::move(*entries);
-        GptHeader backup;
         std::string why;
         // The backup is only verified: its failure adds a note, and the primary's entries are
         // kept.
-        if (!tableAt(disk, size, header.alternateLba, backup, why)) {
+        if (!tableAt(disk, size, header->alternateLba, why)) {
             table.notes.push_back("the backup GPT is missing or damaged (" + why +
                                   "); the primary table is used");
         }
@@ -109,7 +145,7 @@
         if (disk.size() < 2 * std::uint64_t(size)) {
             continue;
         }
-        auto entries = tableAt(disk, size, disk.size() / size - 1, header, reason);
+        auto entries = tableAt(disk, size, disk.size() / size - 1, reason);
         if (!entries) {
             continue;
         }
@@ -118,6 +154,25 @@
         table.notes.push_back("the primary GPT is missing or damaged; the backup table is used");
         return table;
     }
+    // A disk enlarged since it was partitioned keeps its backup where it used to end. A primary
+    // header that is whole, though its entries are not, names that place; so does the protective
+    // entry, which holds only 32 bits and is tried second.
+    const std::uint64_t formerEnd = protectedEnd(disk);
+    for (const std::uint32_t size : sectorSizes) {
+        const auto primary = headerAt(disk, size, 1, reason);
+        for (const std::uint64_t lba : {primary ? primary->alternateLba : 0, formerEnd}) {
+            auto entries = tableAt(disk, size, lba, reason);
+            if (!entries) {
+                continue;
+            }
+            table.sectorSize = size;
+            table.entries = std::move(*entries);
+            table.notes.push_back("the primary GPT is missing or damaged; the backup table at "
+                                  "sector " + std::to_string(lba) +
+                                  ", before the end of the disk, is used");
+            return table;
+        }
+    }
     return std::nullopt;
 }
 
